When `RVLoadAuto` runs with `rvatDetectUtf8`, it has no notion of the UTF-8 byte-order mark EF BB BF. The mark is decoded as part of the text, RTF behind it is taken for plain text, and a NUL character near the start can turn marked UTF-8 into UTF-16 garbage. In that mode, a leading mark should be left out of the document when the rest is RTF or valid UTF-8. If only zero bytes or nothing follow it, the text should be empty. `rvatSystemCodePage` loads, and marked bytes that are neither RTF nor valid UTF-8, must load as today.

The loader decides what a file is by its first bytes, and it already knows the two UTF-16 marks. It does not know the UTF-8 mark EF BB BF, which many Windows editors put in front of a text file. The mark states the encoding and is not content, so a loader asked to detect UTF-8 should use it and then drop it. Callers in the rich-text actions and the folder preview pass `rvatDetectUtf8` for files a user picks, so marked files are ordinary input there.

Three things go wrong at present, all from testing `Bytes` as a whole. The UTF-8 branch hands `UTF8Decode` the mark along with the text. EF BB BF is a well-formed sequence for U+FEFF, and the declared behaviour of `UTF8Decode` makes no exception for it, so the document probably starts with an invisible character. The RTF test compares at position 0, where it finds the mark instead of the opening brace. Finally, the UTF-16 test runs before the UTF-8 test, so it can claim a file whose mark already says otherwise.

Take the five bytes EF BB BF 48 69, which are a marked "Hi". The length is odd, so `LooksUtf16` answers false. The bytes are valid UTF-8, and all five go to `UTF8Decode`, giving U+FEFF, "H" and "i" if it treats the mark as a plain character. With the new lines, the content is 48 69, the document gets "Hi", and the answer is still `rvlkUtf8Text`.

The six bytes EF BB BF 41 00 42 show the ordering problem. The length is even and there is a zero at index 4, so `LooksUtf16` answers true, and `Utf16Text` builds the units U+BBEF, U+41BF and U+4200. In the new code, the marked branch comes first. It decodes 41 00 42 as "A", a NUL and "B", and it returns `rvlkUtf8Text` instead of `rvlkUnicodeText`. For RTF, a mark followed by `{\rtf1 A}` fails the comparison today and continues as text, whereas afterwards the reader receives the bytes from the brace onward and the result is `rvlkRtf`.

I bind this to `rvatDetectUtf8` instead of recognising the mark in every mode. With `rvatSystemCodePage` the caller has said that 8-bit text is in the system code page, where these three bytes are ordinary characters. The noteboard store and the base note form load their data that way, and changing what they get is not part of this need. The condition therefore checks `Mode` first, and in the other mode `content` simply refers to `Bytes`, so the RTF and zero tests see the same input as before.

The smallest alternative would be to strip the mark inside the existing UTF-8 branch. That removes the stray character, but it leaves the RTF case and the UTF-16 misreading, because both are decided earlier. Stripping the mark from `Bytes` before every test goes too far in the other direction: the native form is binary and is recognised by its own magic, so I leave that test on the untouched bytes. The split therefore sits between the native test and the RTF test, and the later steps choose between `content` and `Bytes` deliberately.

The difficult case is a file that starts with EF BB BF but is neither RTF nor valid UTF-8 afterwards. The three bytes may then not be a mark at all: unmarked little-endian UTF-16 starting with U+BBEF could begin the same way. For that reason the marked branch also requires `RVIsValidUtf8(content)`, and when this fails the later tests receive the whole of `Bytes`, mark included, exactly as now. For example, EF BB BF E9 has a lone lead byte after the mark, so it skips the new branch and continues down the old path. RTF is deliberately not held to this check, because its opening identifies it well enough and a raw 8-bit byte further in does not make it plain text.

A mark with nothing behind it should give an empty document. Running the zero test on `content` covers this, since `std::all_of` is true for an empty range, and it returns before any text is loaded. It also means that a mark followed only by zero bytes gives an empty text, in line with the rule for unmarked zero bytes. Today, a mark and three zeros have an even length and would pass as UTF-16. I return `rvlkUtf8Text` for these marked cases, because the mark did identify the encoding, while the unmarked case keeps `rvlkText`.

Adding a third mark to a set of repeated byte comparisons would be awkward, so I name all three marks once as `std::string_view` constants and use `starts_with`. The headers already rely on C++20 defaulted comparisons, so this fits the language version. `LooksUtf16` and `Utf16Text` keep their results: only a UTF-16 mark sets `start` to 2, and a UTF-8 mark that reaches `Utf16Text` through the fallback still counts as ordinary units. Since `starts_with` is safe on short input, the warning about unchecked reads above `Utf16Text` no longer holds and has to go.

The UTF-16 export writes the same FF FE that the loader looks for, so it takes the shared constant as well. `AnsiString out(Utf16LeMark)` holds the same two bytes, and the reserve arithmetic still counts two for the mark. I do not add a UTF-8 mark to any output, since nothing here calls for a new file form.

On cost, an unmarked file is not copied again, because `content` is a reference to `Bytes`. A marked file needs one copy without its first three bytes, since both `TRtfDocumentReader::Read` and `UTF8Decode` take an `AnsiString`. Only one mark is dropped, so a second EF BB BF directly after the first stays in the text as a character.

Tests should pin down the returned kind and the document text for the marked "Hi", for the six-byte NUL case and for marked RTF. They should also load a bare mark and expect no text with `rvlkUtf8Text`. Two cases guard the limits: the marked "Hi" under `rvatSystemCodePage` must still answer `rvlkText` and keep the three leading characters, and EF BB BF E9 in detection mode must load as it does today. A file starting with FE FF is also worth keeping as a check that big-endian input still decodes correctly through the shared constants.

@@ -2,11 +2,14 @@
  * Sorts raw bytes into native form, RTF, UTF-16, UTF-8 or 8-bit text and loads them into a
  * document, and turns a document's text back into file bytes. The loader runs its tests from the
  * most specific to the least, and the first match decides, so their order matters. The helpers
- * only inspect or convert bytes; the document is changed by the loader alone.
+ * only inspect or convert bytes; the document is changed by the loader alone. With rvatDetectUtf8
+ * a leading UTF-8 byte-order mark is set aside after the test for the native form, so that RTF and
+ * UTF-8 text are recognised behind it.
  */
 #include "platform/richview/RVTextFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/richview/RVFStream.h"
 #include "platform/richview/RVRtf.h"
@@ -17,10 +20,23 @@
 // Named, not anonymous: the test build joins the pack's files into one unit.
 namespace rvtextfiles {
 
+// The byte-order marks a text file can start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Puts the bytes after a leading UTF-8 mark into Content and answers true. Without the mark it
+// answers false and leaves Content as it is.
+bool SplitUtf8Mark(const AnsiString& Bytes, AnsiString& Content) {
+  if (!Bytes.starts_with(Utf8Mark)) return false;
+  // Only one mark is taken off: a second one is a character of the text.
+  Content = Bytes.substr(Utf8Mark.size());
+  return true;
+}
+
 bool LooksUtf16(const AnsiString& Bytes) {
   if (Bytes.size() % 2 != 0 || Bytes.size() < 2) return false;
-  const auto b0 = static_cast<unsigned char>(Bytes[0]), b1 = static_cast<unsigned char>(Bytes[1]);
-  if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return true;
+  if (Bytes.starts_with(Utf16LeMark) || Bytes.starts_with(Utf16BeMark)) return true;
   // Bytes 3 to 500, counted from 1.
   const size_t end = std::min<size_t>(Bytes.size(), 500);
   for (size_t i = 2; i < end; ++i)
@@ -28,14 +44,12 @@
   return false;
 }
 
-// Needs at least two bytes, as the first two are read unchecked; LooksUtf16 ensures this for the
-// loader. Without a mark the text is taken as little-endian.
+// Without a UTF-16 mark the text is taken as little-endian from the first byte on. A last byte
+// without a partner is left out.
 WideString Utf16Text(const AnsiString& Bytes) {
-  size_t start = 0;
-  bool bigEndian = false;
-  const auto b0 = static_cast<unsigned char>(Bytes[0]), b1 = static_cast<unsigned char>(Bytes[1]);
-  if (b0 == 0xFF && b1 == 0xFE) start = 2;
-  if (b0 == 0xFE && b1 == 0xFF) start = 2, bigEndian = true;
+  const bool bigEndian = Bytes.starts_with(Utf16BeMark);
+  const bool littleEndianMark = Bytes.starts_with(Utf16LeMark);
+  const size_t start = bigEndian || littleEndianMark ? 2 : 0;
   WideString text;
   text.reserve((Bytes.size() - start) / 2);
   for (size_t i = start; i + 1 < Bytes.size(); i += 2) {
@@ -93,18 +107,30 @@
       return rvlkNative;
     }
   }
-  if (Bytes.size() > 5 && Bytes.compare(0, 5, "{\\rtf") == 0) {
-    TRtfDocumentReader().Read(Document, Bytes);
+  // The UTF-8 mark names the encoding and is no part of the content. Only rvatDetectUtf8 looks for
+  // it: in the system code page its three bytes are characters like any other.
+  AnsiString unmarked;
+  const bool marked = Mode == rvatDetectUtf8 && SplitUtf8Mark(Bytes, unmarked);
+  const AnsiString& content = marked ? unmarked : Bytes;
+  if (content.size() > 5 && content.compare(0, 5, "{\\rtf") == 0) {
+    TRtfDocumentReader().Read(Document, content);
     return rvlkRtf;
   }
-  // Also true for empty input. It must precede the UTF-16 test, which would take four zero bytes
-  // for two NUL characters.
-  if (std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return c == '\0'; })) return rvlkText;
+  // Also true for empty input and for a mark with nothing after it. It must precede the UTF-16
+  // test, which would take four zero bytes for two NUL characters.
+  if (std::all_of(content.begin(), content.end(), [](char c) { return c == '\0'; }))
+    return marked ? rvlkUtf8Text : rvlkText;
+  // This must precede the UTF-16 test too, which a NUL character in marked text can satisfy. When
+  // the rest is not valid UTF-8 the mark may be none, so the tests below get the whole of Bytes.
+  if (marked && RVIsValidUtf8(content)) {
+    Document.LoadTextW(UTF8Decode(content), StyleNo, ParaNo);
+    return rvlkUtf8Text;
+  }
   if (LooksUtf16(Bytes)) {
     Document.LoadTextW(Utf16Text(Bytes), StyleNo, ParaNo);
     return rvlkUnicodeText;
   }
-  // Plain ASCII passes too, so in this mode it is reported as rvlkUtf8Text.
+  // UTF-8 without a mark. Plain ASCII passes too, so in this mode it is reported as rvlkUtf8Text.
   if (Mode == rvatDetectUtf8 && RVIsValidUtf8(Bytes)) {
     Document.LoadTextW(UTF8Decode(Bytes), StyleNo, ParaNo);
     return rvlkUtf8Text;
@@ -116,8 +142,8 @@
 AnsiString RVTextFileBytes(const TRVDocument& Document, bool Unicode) {
   if (!Unicode) return Document.SaveTextA(80);
   const WideString text = Document.SaveTextW(80);
-  AnsiString out = "\xFF\xFE";
-  out.reserve(2 + text.size() * 2);
+  AnsiString out(Utf16LeMark);
+  out.reserve(Utf16LeMark.size() + text.size() * 2);
   for (char16_t c : text) {
     // Low byte first whatever the machine's byte order: U+20AC becomes AC 20.
     out += static_cast<char>(c & 0xFF);
